The wizard frame tests check when a page gets its first frame, but not which step the driver says it came from. Pin down the previous step for a page's first and repeated frames, including after a step that was chosen but never ran.

The assertion on firsts compares a list of flags, {1, 0, 0, 0, 1}. The last 1 says that the driver saw a change of step, but it does not say which step it remembers from the frame before. The driver offers that answer through wizard_previous_step(), whose contract is the step of the previous frame, or on a step's first frame the page it came from. A mistake in that answer would leave the flags in firsts as they are, so this assertion cannot catch it.

I add a small step, trace_step, that stores wizard_previous_step() in came_from each time it is called. The question has to be asked from inside the step, because the contract speaks of a step's own first frame, and after the frame the remembered step has probably moved on. I could have recorded it in step_a instead, but then the first entry would be whatever the driver holds right after a reset, and I do not want to fix a value the contract does not state. A separate step that always runs after another one avoids this.

The test runs step_a and then trace_step twice, which should give step_a and then trace_step itself. After a frame of step_c, the next call should give step_c. The edge case is a step that is chosen but never called. Clicking Next on step_a leaves g_wizard at step_b, and the test then puts trace_step in its place before another frame runs. The answer must be step_a, because step_b never had a frame. A driver that remembered the assigned step would answer step_b here, and the comparison would fail.

The click uses x = 770 - 101 / 2.0f and y = 23, the coordinates of the "Next" case in LaterAssignmentsWin, also on a second frame of step_a. The expectation that g_wizard equals step_b makes sure the click took effect, so the last entry really tests the skipped step. The test clears came_from at its start, so a repeated run in the same process does not see old entries. The opening comment of the tests lists what they cover, so it names the previous step too.

@@ -1,5 +1,5 @@
 // The wizard's frame driven by scripted steps on a real context: which step
-// a frame ends on, first_time, the terminal and null steps.
+// a frame ends on, first_time, the previous step, the terminal and null steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,14 @@
 	return 0;
 }
 
+// Keeps what the driver names as the previous step, asked from inside a page.
+std::vector<wizard_step> came_from;
+int trace_step(int, wizard_screen&)
+{
+	came_from.push_back(wizard_previous_step());
+	return 0;
+}
+
 template <int N>
 int idle_step(int, wizard_screen& s)
 {
@@ -113,6 +121,29 @@
 	g_wizard = step_a;
 	frame();
 	EXPECT_EQ(firsts, (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(WizardFrame, PreviousStepIsTheOneThatRanInTheFrameBefore)
+{
+	came_from.clear();
+	g_wizard = step_a;
+	frame();
+	g_wizard = trace_step;
+	frame();
+	frame();
+	g_wizard = step_c;
+	frame();
+	g_wizard = trace_step;
+	frame();
+	g_wizard = step_a;
+	frame();
+	click_at(770 - 101 / 2.0f, 23);  // Next leads to B
+	frame();
+	EXPECT_EQ(g_wizard, step_b);
+	// Replaced before B ran: A was the last step called.
+	g_wizard = trace_step;
+	frame();
+	EXPECT_EQ(came_from, (std::vector<wizard_step>{step_a, trace_step, step_c, step_a}));
 }
 
 TEST_F(WizardFrame, LaterAssignmentsWin)
